The command line split tests claim that every byte from 0x01 to 0x20 separates arguments, yet they sample only a few of those bytes, and the rows at the top of the table end the program's name with a space alone. Pin the rule for every byte except NUL and the double quote: between arguments, inside quotes and right after the program's name. A failing case must also be recognisable. Printed case names should differ when lines differ within their first 40 bytes, even in punctuation alone, an empty line needs a name, and failure messages should show control bytes readably.

The comment in the table says that every byte from 0x01 to 0x20 separates, but the row below it tries only 0x09, 0x0D, 0x0A, 0x01, 0x1F and 0x20. A splitter that mishandled 0x0B or 0x1C would pass that row. The rows above it that carry arguments all put a space after the program's name, so they do not show that another separator ends argument 0 as well. The header of CommandLineArguments states the rule for all of these bytes, so the tests can hold the function to it.

Adding rows exposes a second weakness, this time in PrintTo. It replaces each byte that is not alphanumeric with the same "_", so two lines that differ only in such bytes print the same name. GoogleTest uses PrintTo for the GetParam() value it shows beside a failed case, so that name is what a reader has to go on. An empty line is worse off, because it prints nothing at all.

The quoted program path shows the collision. With a space before C:\scans, the present code prints `_C__Program_Files_ExtChanger_exe__C__sca`, cut at 40 bytes. With a tab in place of the space it prints exactly the same text, although the byte under test is the one that changed. If PrintTo writes "_" and two hex digits instead, the space line prints `_22C_3A_5CProgram_20Files_5CExtChanger_2Eexe_22_20C_3A_5Csca`, and the tab line has `_09` where this one has `_20`.

The two digits have a fixed width and a literal underscore becomes `_5F`, so different prefixes of up to 40 bytes cannot give the same name. That also leaves a lone "_" free to stand for the empty line. I keep the 40-byte cut, because the 5000-byte row must not produce a huge name. Two lines that agree in their first 40 bytes would therefore still share a name, and the comment says that the name comes from those bytes only. The names still hold nothing but letters, digits and underscores. Their text changes for each line with punctuation or blanks, so a test filter built on the printed names would need updating; whether one exists still has to be checked.

The assertion in SplitsByTheRuntimesRule streams the raw line into its message. For the row with "\r\n" and 0x01, that would send a carriage return and a control byte straight to the terminal. `::testing::PrintToString` prints the string quoted and with escapes, and GoogleTest already provides it, so I use it there rather than write another formatter. The comparison itself stays as it is.

For the full byte range I prefer a loop in its own test over some 250 more rows, which would bury the readable examples. The loop runs from 0x01 to 0xFF and builds "a", the byte and "b". It skips the double quote, which switches quoting and is dropped, and it starts after NUL, which ends the line. Both have rules of their own and would need different expectations. The new suite has its own name, because CommandLineTest is already a parameterised fixture.

Each byte is checked in three positions. For 0x0B, `x a<0x0B>b` must give "a" and "b", the quoted form must give one argument with the byte kept, and `a<0x0B>b` without a leading program must give only "b", since "a" is then argument 0. For 0x21 the first two forms both give "a!b", and the third gives an empty list because the whole text is the program's name. The backslash needs no exception, since the header says there is no escape.

I also add two rows to the table in which a tab follows the program's name, one unquoted and one quoted. The loop covers the unquoted case in miniature, but the quoted one adds a closing quote directly before the separator, and both read like real command lines. All the expectations follow from the rule in the header, so CommandLineArguments should satisfy them without any change. If one fails, the message names the string that was tried, which leads straight to the byte at fault.

@@ -16,19 +16,30 @@
   PathList expected;
 };
 
-// Names the case by its line, with every byte a test name may not hold made "_".
+// Names the case by the first 40 bytes of its line. A byte a test name may not hold is written
+// as "_" and its two hex digits, so that lines differing only in such bytes keep their names
+// apart; an empty line is "_" alone.
 void PrintTo(const SplitCase& c, std::ostream* out) {
-  std::string name = c.line.substr(0, 40);
-  for (char& byte : name) {
-    if (!std::isalnum(static_cast<unsigned char>(byte))) byte = '_';
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name;
+  for (const char byte : c.line.substr(0, 40)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (std::isalnum(value)) {
+      name += byte;
+    } else {
+      name += '_';
+      name += kHexDigits[value >> 4];
+      name += kHexDigits[value & 0x0F];
+    }
   }
-  *out << name;
+  *out << (name.empty() ? "_" : name);
 }
 
 class CommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommandLineTest, SplitsByTheRuntimesRule) {
-  EXPECT_EQ(CommandLineArguments(GetParam().line), GetParam().expected) << GetParam().line;
+  EXPECT_EQ(CommandLineArguments(GetParam().line), GetParam().expected)
+      << ::testing::PrintToString(GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +49,8 @@
         SplitCase{"", {}}, SplitCase{"ExtChanger.exe", {}},
         SplitCase{"\"C:\\Program Files\\ExtChanger.exe\"", {}},
         SplitCase{"\"C:\\Program Files\\ExtChanger.exe\" C:\\scans", {"C:\\scans"}},
+        SplitCase{"\"C:\\Program Files\\ExtChanger.exe\"\tC:\\scans", {"C:\\scans"}},
+        SplitCase{"ExtChanger.exe\tC:\\scans", {"C:\\scans"}},
         SplitCase{"ExtChanger.exe a b  c", {"a", "b", "c"}},
         // Every byte from 0x01 to 0x20 separates; 0x21 and bytes above 0x7F do not.
         SplitCase{"x a\tb\r\nc\x01" "d\x1F" "e\x20" "f", {"a", "b", "c", "d", "e", "f"}},
@@ -67,5 +80,22 @@
         // No length limit of its own.
         SplitCase{"x " + std::string(5000, 'p'), {std::string(5000, 'p')}}));
 
+// The table samples the separators; this takes every byte but NUL, which ends the line, and the
+// double quote, which is dropped.
+TEST(CommandLineBytesTest, SeparatesAtBytesUpToBlankOutsideQuotes) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    if (value == '"') continue;
+    const bool separates = value <= 0x20;
+    const std::string joined = "a"s + static_cast<char>(value) + "b";
+    const std::string shown = ::testing::PrintToString(joined);
+    const PathList unquoted = separates ? PathList{"a", "b"} : PathList{joined};
+    EXPECT_EQ(CommandLineArguments("x " + joined), unquoted) << shown;
+    EXPECT_EQ(CommandLineArguments("x \"" + joined + "\""), PathList{joined}) << shown;
+    // With "a" as the program, the byte ends argument 0 or belongs to it.
+    const PathList after_program = separates ? PathList{"b"} : PathList{};
+    EXPECT_EQ(CommandLineArguments(joined), after_program) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace extchanger
